The image generator writes each file as soon as its image is encoded, while later images are still to be drawn. If a later step fails, for example drawing the double-size set or loading the font for the contact sheet, the program exits with an error, but the assets folder already holds some new files beside old ones. A failure while drawing or encoding should leave the assets folder and the contact sheet untouched, and no file paths should be printed in that case. A successful run should write the same files and print the same paths in the same order.

At present, drawing and writing are interleaved. `writePng` encodes one image, passes the bytes to `writeFile` and prints the path, and `main` calls it between the drawing steps. The normal-size set is on disk before `drawArtwork(text, 2)` starts, and both sets are on disk before the icons are encoded. The contact sheet comes last, after `orvanta.ico` is written.

Several of those later steps can throw. The `Typeface` constructor throws when a font file cannot be read, `encodePng` throws when libpng fails, `buildIco` throws for sizes out of range, and a `Canvas` throws when cairo cannot create a surface. The catch block in `main` prints the message and returns 1, but it undoes nothing. The exit status says that the run failed, yet the folder has already changed. Since the images are meant to be a matching set, a mix of new and old files is worse than either set alone, and it is easy to overlook.

Two inputs show this. In the first, the program gets an assets folder and a contact sheet path, and the file behind `ORVANTA_FONT_REGULAR` is unreadable. Today both image sets, the icons and `orvanta.ico` are replaced and their paths printed, and only then does the program report the font error and return 1. In the second, `drawArtwork(text, 2)` throws: `images` holds the new drawings, while `images/2x` still holds whatever was there before. With the new order, both runs write nothing, print no path, show the same error on stderr and still return 1.

The fix is to separate the two phases. Every image is drawn and encoded into a list of `OutputFile` values, each holding a path and the finished bytes, and one loop at the end of the `try` block writes them and prints their paths. Both `writePng` and `writeImages` would then have misleading names, so they become `addPng` and `addImages` and take the list as their first parameter. They live in the unnamed namespace, so no other file can depend on the old names.

A smaller change would be to load the second font and draw the double-size set earlier, and leave the writes where they are. That covers the two examples but not a failure inside `encodePng` or `buildIco`, and the next image added to `main` could bring the problem back. Deleting the written files in the catch block is no better, because the previous versions would already be overwritten. Collecting the bytes first makes the order of the drawing steps irrelevant to the state of the folder.

One kind of failure remains: `writeFile` itself can throw partway through the final loop, for example on a full disk, and the files before it are then already replaced. Closing that gap would need temporary files and renames, which is a separate matter. The paths printed up to that point still name exactly the files that were written, because each `printf` follows its own `writeFile`. The cost is that all encoded files are in memory at once, which should be modest, because the largest window images are 800 pixels square and the list holds compressed PNG data rather than raw pixels.

A successful run must look the same as before. The entries go into the list in the order in which the files are written today: the normal set, the double-size set, the icon theme files, `orvanta.ico` and then the optional contact sheet. The final loop keeps that order, so stdout is identical, although the paths now appear together at the end instead of gradually. The bytes come from the same `encodePng` and `buildIco` calls. The comment at the top of the file should state the new guarantee, and the list needs `<cstdint>` and `<vector>`, which I include directly.

A test should run the program on an assets folder with known contents, using a build whose `ORVANTA_FONT_REGULAR` points to a missing file, and pass a contact sheet path. It should expect status 1, empty stdout and an unchanged folder. The same build without the second argument should succeed, because that font is loaded only for the contact sheet. A further check can compare the files and stdout of a normal run with those from before the change.

@@ -3,33 +3,41 @@
 // Draws all of Orvanta's images into <assets dir>: images/*.png, the same at twice the size in
 // images/2x/*.png, icon/orvanta.ico and icon/hicolor/<N>x<N>/apps/orvanta.png; with a second
 // argument also the review contact sheet.
-// The same build always writes the same bytes.
+// The same build always writes the same bytes. Everything is drawn and encoded before the first
+// file is written, so a failure in drawing or encoding leaves the existing files as they were.
 #include "artwork.h"
 #include "contact_sheet.h"
 #include "ico_file.h"
 #include "png_file.h"
 #include "typeface.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-void writePng(const std::filesystem::path& path, const RgbaPixels& pixels) {
-    writeFile(path, encodePng(pixels));
-    std::printf("%s\n", path.c_str());
+// One finished file, still to be written.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+void addPng(std::vector<OutputFile>& files, const std::filesystem::path& path, const RgbaPixels& pixels) {
+    files.push_back({path, encodePng(pixels)});
 }
 
 // The window's images of one scale, one file each, under `folder`.
-void writeImages(const std::filesystem::path& folder, const Artwork& art) {
-    for (const auto& [glyph, pixels] : art.buttons) writePng(folder / buttonFileName(glyph), pixels);
-    writePng(folder / "picture-left.png", art.leftHalf);
-    writePng(folder / "picture-right.png", art.rightHalf);
-    writePng(folder / "logo.png", art.logo);
+void addImages(std::vector<OutputFile>& files, const std::filesystem::path& folder, const Artwork& art) {
+    for (const auto& [glyph, pixels] : art.buttons) addPng(files, folder / buttonFileName(glyph), pixels);
+    addPng(files, folder / "picture-left.png", art.leftHalf);
+    addPng(files, folder / "picture-right.png", art.rightHalf);
+    addPng(files, folder / "logo.png", art.logo);
     for (std::size_t i = 0; i < art.titles.size(); ++i)
-        writePng(folder / ("title-" + std::to_string(i + 1) + ".png"), art.titles[i]);
+        addPng(files, folder / ("title-" + std::to_string(i + 1) + ".png"), art.titles[i]);
 }
 
 }  // namespace
@@ -43,21 +51,27 @@
         const std::filesystem::path assets = argv[1];
         const Typeface text(ORVANTA_FONT_SEMIBOLD);
         const Artwork art = drawArtwork(text, 1);
-        writeImages(assets / "images", art);
-        writeImages(assets / "images" / "2x", drawArtwork(text, 2));
+        std::vector<OutputFile> files;
+        addImages(files, assets / "images", art);
+        addImages(files, assets / "images" / "2x", drawArtwork(text, 2));
 
         std::vector<IcoEntry> windowIcon;
         for (std::size_t i = 0; i < iconSizes.size(); ++i) {
             const std::string side = std::to_string(iconSizes[i]);
-            writePng(assets / "icon" / "hicolor" / (side + "x" + side) / "apps" / "orvanta.png", art.icons[i]);
+            addPng(files, assets / "icon" / "hicolor" / (side + "x" + side) / "apps" / "orvanta.png", art.icons[i]);
             windowIcon.push_back({iconSizes[i], encodePng(art.icons[i])});
         }
-        writeFile(assets / "icon" / "orvanta.ico", buildIco(windowIcon));
-        std::printf("%s\n", (assets / "icon" / "orvanta.ico").c_str());
+        files.push_back({assets / "icon" / "orvanta.ico", buildIco(windowIcon)});
 
         if (argc == 3) {
             const Typeface labels(ORVANTA_FONT_REGULAR);
-            writePng(argv[2], drawContactSheet(art, labels));
+            addPng(files, argv[2], drawContactSheet(art, labels));
+        }
+
+        // Nothing is left to draw or encode: from here on only the writing itself can fail.
+        for (const OutputFile& file : files) {
+            writeFile(file.path, file.bytes);
+            std::printf("%s\n", file.path.c_str());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvanta_imagegen: %s\n", error.what());
